The reload tests start watching a pages directory that holds one stylesheet and no sub-directories. A gallery is normally started on pages that already exist, some of them in sub-directories, and that start is untested. Please cover saving over files that were there before watching began, at the top and in nested directories, so that a regression in the initial watching does not go unnoticed.

The fixture writes `pages/style.css` and then constructs `reloader_` on the parent directory. At that moment the directory holds exactly one file and no sub-directory. Any sub-directory that a test uses with `reloader_` therefore has to appear after watching has begun, so it is found as a new directory, not by the first scan. inotify does not watch recursively, so the sub-directories present at the start need watches of their own. If that first scan stopped at the top level, this fixture could not show it.

The simplest idea is to write a sub-directory in the fixture's constructor, next to `style.css`. I decide against it, because it would change the starting point of every test in the fixture for the sake of one. Replacing `reloader_` in the middle of a test is also unattractive: `io_` would go on running after the first object is destroyed, and I would have to check how its pending handlers behave then. A second `Reloader` that is local to the test avoids both problems. It shares `io_`, so `await` drives it without any change, and it is destroyed when the test body ends.

The second reloader has to record what it is told in the same way as the first. At present the callback is a lambda inside the constructor's initializer list, where a test cannot reach it. I move it into a member function, `recorder()`, which returns a `Reloader::Changed`. The body stays the same: it inserts into `files_`, overwrites `problem_` and increments `told_`. Calling it from the initializer list is safe, because `reloader_` is declared last and the members that the lambda touches are already constructed.

Both reloaders then write into the same `files_`, so the new test must not let the first one answer for the second. For that reason the second one watches `site`, a sibling of `pages`, in which `reloader_` has nothing to report. The test creates `site/de/login.html` and `site/a/b/c/login.html` before the second reloader exists, and then saves over both with the text "y". It waits for `de/login.html` and `a/b/c/login.html` in `files_`. The full relative paths matter: if only the top were watched at first and the rest discovered later, a report might name just `de` or `a`, and the wait would fail. Both saves happen before `io_` runs again, so the watches must already be in place when the constructor returns. `problem_` must be empty at the end, since nothing keeps these directories from being watched.

The plain case at the top level needs no second reloader. `style.css` is there and empty before `reloader_` starts, so writing "body {}" to it is a change to an existing file and not a creation. The expected result is that `files_` contains `style.css` and `problem_` is "". I do not assert how many reports arrive in either test, because `told_` depends on how events are grouped in time.

@@ -18,15 +18,19 @@
  protected:
   // `pages_` is the parent of a file written first, so the pages directory exists before the
   // reloader watches it. `reloader_` is declared last so everything its callback touches exists
-  // first. The callback gathers every file ever named, keeps only the latest problem and counts
-  // reports.
+  // first.
   Reloads()
       : pages_(directory_.write("pages/style.css", "").parent_path()),
-        reloader_(io_, pages_, [this](const auto& files, const auto& problem) {
-          files_.insert(files.begin(), files.end());
-          problem_ = problem;
-          ++told_;
-        }) {}
+        reloader_(io_, pages_, recorder()) {}
+
+  // Gathers every file ever named, keeps only the latest problem and counts reports.
+  preview::Reloader::Changed recorder() {
+    return [this](const auto& files, const auto& problem) {
+      files_.insert(files.begin(), files.end());
+      problem_ = problem;
+      ++told_;
+    };
+  }
 
   // Runs until it holds; fails when it never does.
   void await(const std::function<bool()>& holds) {
@@ -93,6 +97,24 @@
   await([&] { return files_.contains("a/b/c/status.html"); });
 }
 
+TEST_F(Reloads, SavedFileThatWasThereBeforeIsNamed) {
+  write("style.css", "body {}");
+  await([&] { return files_.contains("style.css"); });
+  EXPECT_EQ(problem_, "");
+}
+
+TEST_F(Reloads, FileInASubDirectoryThatWasThereBeforeIsNamed) {
+  // Beside the directory that `reloader_` watches, so only the second reloader can name these.
+  directory_.write("site/de/login.html", "x");
+  directory_.write("site/a/b/c/login.html", "x");
+  const preview::Reloader reloader(io_, directory_.path() / "site", recorder());
+  // `io_` has not run since, so the directories must be watched from the start.
+  directory_.write("site/de/login.html", "y");
+  directory_.write("site/a/b/c/login.html", "y");
+  await([&] { return files_.contains("de/login.html") && files_.contains("a/b/c/login.html"); });
+  EXPECT_EQ(problem_, "");
+}
+
 TEST_F(Reloads, HiddenFilesOfEditorsAreNoChange) {
   write(".login.html.swp");
   write("login.html");
